The feedback submission test expects the platform to be "linux" whatever system it is built for. On a macOS or Windows build it therefore fails, although the row is right. Its check of the serialized e-mail is also too weak: a row with no email entry at all passes as if it held null, and a present address may be serialized as any non-null value. Make the test expect the name of the platform it is built for, and check the e-mail and platform that the serialized row really holds. Cover an e-mail of nothing but blanks too.

The submission test compares `row.platform()` with the literal "linux". `FeedbackSubmission` documents three names, "linux", "macos" and "windows", chosen by the platform the build runs on. The literal is therefore right on just one of the three. On a macOS build the row should carry "macos", and the comparison reports a failure in code that does what it should.

The e-mail check on the serialized row has a quieter fault. It calls `row.toJson()["email"].is_null()`. `toJson()` returns a non-const `nlohmann::ordered_json` by value, and the non-const `operator[]` inserts a null entry when the key does not exist. If the serialization dropped the key for an absent address, the lookup would create the null that the test then finds. In that case the assertion satisfies itself, while the documented contract is that a missing e-mail is written as null.

Two inputs show the difference. Take the "no e-mail is sent as none" row, where `sentEmail` is none, and suppose that `toJson()` omits the email key. Today `operator[]` yields null, `is_null()` is true, `!sentEmail.has_value()` is true, and the check passes; with a `contains` check first, it fails. Now take "  me@example.com\t", where `sentEmail` is "me@example.com", and suppose that the entry is an empty string. Today both sides are false and the check passes; comparing the text itself gives "" against "me@example.com" and fails.

For the platform, the shortest repair would be to compare with `FeedbackSubmission::runningPlatform()`. I decide against it, because the form probably fills the row from that same function, so the test would compare the function with itself and a misspelled name would pass. Instead I pick the expected name in the test from Qt's `Q_OS_WIN` and `Q_OS_MACOS` macros. Any other system keeps the expectation "linux", so a Linux build compares against the same value as before.

For the serialized row I keep one `const` copy of the JSON and read from that. Being const, it cannot gain an entry through a lookup. A small helper returns the string under a key as a `Message`, and gives none when the key is missing or its value is not a string. That lets me compare directly with `sentEmail`, which already has that type. The helper alone cannot tell a missing key from null or from a number, so the `contains` check and the `is_null()` comparison both stay beside it. Together they separate a missing entry, a null entry and a wrong text.

The platform deserves the same look at the serialized form, since the JSON is what the backend row is built from. An accessor that returns the right name says nothing about whether `toJson()` writes it under `platform`. I compare that entry with the same expected name that the accessor is held to. The key names come from the documented field list of `toJson()`, so the test adds no assumption of its own about the format.

The data table has an empty address and a padded one, but no address made up of blanks alone. The contract of `FeedbackForm::submission` says that a blank e-mail is sent as none, which is a separate case: an implementation that tests for emptiness before it trims would send an empty string for " \t ". With such a fault the accessor comparison would see an empty string where none is expected. The validation rules refuse a blank address as typed, so the form probably never submits one, but the documented behaviour of `submission` still deserves a pin.

The opening comment has to follow, because it says merely that the row carries the platform. It should say which platform is meant and mention the serialized e-mail entry. The production code needs no change, since the new expectations restate what its headers already promise. A run on macOS or Windows still has to confirm the two names that a Linux build never reaches.

@@ -1,8 +1,9 @@
 /*
  * Checks the feedback form's logic without any widgets. validate maps an e-mail, title and
  * description to an optional message per field, and isValid has to agree with all three being
- * empty. submission turns the form into a trimmed row that carries the app version and the
- * platform. failureMessage renders a refused-submission error as one line.
+ * empty. submission turns the form into a trimmed row that carries the app version and the name
+ * of the platform this build runs on. The serialized row has to hold an e-mail entry even when
+ * no address was given. failureMessage renders a refused-submission error as one line.
  */
 #include "features/feedback/screens/FeedbackForm.hpp"
 
@@ -16,6 +17,27 @@
 
 // Table rows use kNone for "no message", so every message column holds the same Message type.
 const Message kNone = std::nullopt;
+
+// The platform name that a row from this build has to carry. It is spelled out here instead of
+// being taken from FeedbackSubmission::runningPlatform(), so that a wrong name there is noticed.
+QString expectedPlatform() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QStringLiteral("linux");
+#endif
+}
+
+// The string stored under `key`, or none where the key is missing or its value is no string.
+Message textAt(const nlohmann::ordered_json& json, const char* key) {
+    const auto entry = json.find(key);
+    if (entry == json.end() || !entry->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(entry->get<std::string>());
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<Message>("sentEmail");
         QTest::newRow("no e-mail is sent as none") << "" << kNone;
+        // Nothing is left of this address after trimming, so it must not become an empty string.
+        QTest::newRow("blank e-mail is sent as none") << " \t " << kNone;
         QTest::newRow("e-mail trimmed") << "  me@example.com\t" << Message(QStringLiteral("me@example.com"));
     }
     void submissionIsTrimmedAndNamesThisPlatform() {
@@ -100,10 +124,15 @@
         QCOMPARE(row.title(), QStringLiteral("Dark mode"));
         QCOMPARE(row.description(), QStringLiteral("Please add a dark mode."));
         QCOMPARE(row.appVersion(), QStringLiteral("2.3.1"));
-        QCOMPARE(row.platform(), QStringLiteral("linux"));
-        // An absent e-mail has to read as JSON null in the serialized row, and a present one as a
-        // non-null value.
-        QCOMPARE(row.toJson()["email"].is_null(), !sentEmail.has_value());
+        QCOMPARE(row.platform(), expectedPlatform());
+        // An absent e-mail has to read as JSON null in the serialized row, and a present one as the
+        // trimmed address. The key is checked first and the JSON is const, because operator[] on a
+        // mutable object would insert the very null that is looked for.
+        const nlohmann::ordered_json json = row.toJson();
+        QVERIFY(json.contains("email"));
+        QCOMPARE(json.at("email").is_null(), !sentEmail.has_value());
+        QCOMPARE(textAt(json, "email"), sentEmail);
+        QCOMPARE(textAt(json, "platform"), Message(expectedPlatform()));
     }
 
     void aRefusedRowReadsAsOneErrorLine() {
